When the device memory benchmark fails, it exits with status 1 and does not say why. A refused command while opening, recording or stopping, a recording of the wrong length, and a temporary folder that cannot be created all fail without a message. The closing summary gives the growth figure, but the reader has to compare it with the limit to know the outcome. The output should name the reason for each of these failures and end with a clear verdict. A run with a single row should not claim flat memory. Exit statuses and the present table and summary stay as they are.

The benchmark has two kinds of result: the memory growth, which it prints, and `failures`, which it only counts. Refused setup commands, a refused "record capture", a refused "stop capture" and a wrong final length all add to that one integer, which is then read only in the `return` expression. Someone who runs a long recording and gets status 1 may therefore be looking at a summary that says the growth is well under 256 KiB. Nothing in that summary explains the status.

Take a run with `totalBlocks` at 1200 and `BlockFrames` at 2205, so `expected` is 10584000 bytes. If the device ends one block short, `lengthBytes()` gives 10575180. Today `failures` becomes 1, the summary prints its usual line and the program returns 1. With the new lines, stderr says that the recording is 10575180 bytes long where 10584000 were expected. Stdout then ends with "FAILED: 1 device check(s), see stderr", and the status is still 1. The two figures are useful because their difference, 8820 bytes, is exactly one block.

The growth case needs less. With `firstRow` at 9000 and `highest` at 9300, the present summary prints a growth of 300 KiB followed by "flat if under 256", and the reader does the comparison. I keep that line unchanged, since someone may compare it between runs, and follow it with "FAILED: resident memory grew by 300 KiB after the first row". Growth and device failures are reported independently, so a run that suffers from both shows both.

For the record and stop commands I want the reason as well as the command. `mciSendString` returns a code and the device's interface already offers `mciGetErrorString` for a readable text, so a small helper sends the command, prints the command with that text and the code when it is refused, and returns 1 or 0 for the sum. I prefer that to a general check function taking a condition and a message, because such a function would lose the code, which is the most useful part of a refusal.

Opening is different. `openFakeCapture` returns only the number of commands refused and drops the codes, and it is shared support code. Repeating its commands here just to see their codes would let the benchmark drift from the setup that the support header defines. I therefore print the count it returns. The benchmark still goes on after a refusal, as it does now. Stopping early might be reasonable, but it would change what a failing run does, and the purpose here is only to explain the outcome.

The temporary folder is the earliest exit, and it is also silent. `mkdtemp` sets `errno`, so `std::perror` with the template path is enough to tell a full disk from a missing permission. Reasons for failures of the folder, the commands and the length go to stderr, while the verdict goes to stdout beside the table, so redirecting stdout to a file keeps the outcome together with the figures.

A positive verdict needs one precaution. Growth is `highest - firstRow`, so with `rows` at 1 there is a single sample, both values are equal and the growth is always 0. Printing that memory stayed flat would claim something that was not measured. In that case the line says "passed: growth not measured, it takes two rows", and the status remains 0 as today. With two or more rows it says that resident memory stayed flat, which carries the same meaning as the summary's own limit of 256 KiB.

The opening comment says that the program fails if memory grew, which is only part of the truth, so it should also mention the refused commands and the wrong length. To check the result, I would pin down that a healthy run ends in a "passed" line with status 0, that a one-row run uses the other wording, and that temporarily raising `expected` gives the length message, the FAILED line and status 1. The final condition must stay equivalent: growth below 256 and `failures` equal to 0.

@@ -1,7 +1,9 @@
 // Resident memory of the device while it records a long recording, fed as fast as
 // it takes it through the fake sound server in 50 ms blocks (the sound server's
 // block size), with the eight status commands of a timer tick every 200 ms of
-// audio. Prints resident memory every few minutes of audio and fails if it grew.
+// audio. Prints resident memory every few minutes of audio and fails if it grew,
+// if the device refuses to open, record or stop, or if the recording has the wrong
+// length; the output ends with the verdict, and stderr has the device's reasons.
 // Usage: mci_memory_bench [minutes] [rows]   (default 60 minutes, 12 rows)
 #include "BenchSupport.h"
 #include "FakeAudioBackend.h"
@@ -50,21 +52,36 @@
     return std::strtoull(reply, nullptr, 10);
 }
 
+// Sends a command the run rests on and says on stderr why it was refused; the
+// number of commands refused.
+int sendOrExplain(const char* command) {
+    const int code = mci::mciSendString(command, nullptr, 0);
+    if (code == 0)
+        return 0;
+    std::fprintf(stderr, "\"%s\" refused: %s (%d)\n", command,
+                 mci::mciGetErrorString(code).c_str(), code);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
     char name[] = "/tmp/mci-memory.XXXXXX";
-    if (!mkdtemp(name))
+    if (!mkdtemp(name)) {
+        std::perror("cannot create a folder /tmp/mci-memory.XXXXXX");
         return 1;
+    }
     const fs::path work = name;
     setenv("XDG_CACHE_HOME", work.c_str(), 1);
 
     auto server = std::make_shared<mci::FakeSoundServer>();
     int failures = openFakeCapture(server);
+    if (failures != 0)
+        std::fprintf(stderr, "opening the capture device: %d command(s) refused\n", failures);
     const long before = statusKiB("VmRSS");
-    failures += mci::mciSendString("record capture", nullptr, 0) != 0;
+    failures += sendOrExplain("record capture");
 
     const uint64_t totalBlocks = uint64_t(minutes) * 60 * 20;
     const uint64_t blocksPerRow = totalBlocks / uint64_t(rows);
@@ -90,9 +107,15 @@
             std::fflush(stdout);
         }
     }
-    failures += mci::mciSendString("stop capture", nullptr, 0) != 0;
+    failures += sendOrExplain("stop capture");
     const uint64_t expected = totalBlocks * BlockFrames * 4;
-    failures += lengthBytes() != expected;
+    const uint64_t recorded = lengthBytes();
+    if (recorded != expected) {
+        std::fprintf(stderr, "the recording is %llu bytes long, expected %llu\n",
+                     static_cast<unsigned long long>(recorded),
+                     static_cast<unsigned long long>(expected));
+        ++failures;
+    }
     mci::mciSendString("close all", nullptr, 0);
     fs::remove_all(work);
 
@@ -100,5 +123,14 @@
     const long growth = highest - firstRow;
     std::printf("peak VmHWM %ld KiB; growth after the first row %ld KiB (flat if under 256)\n",
                 statusKiB("VmHWM"), growth);
-    return failures == 0 && growth < 256 ? 0 : 1;
+    const bool flat = growth < 256;
+    if (!flat)
+        std::printf("FAILED: resident memory grew by %ld KiB after the first row\n", growth);
+    if (failures != 0)
+        std::printf("FAILED: %d device check(s), see stderr\n", failures);
+    // A single row has no later one to compare with.
+    if (flat && failures == 0)
+        std::printf("passed: %s\n", rows > 1 ? "resident memory stayed flat"
+                                             : "growth not measured, it takes two rows");
+    return flat && failures == 0 ? 0 : 1;
 }
